The text form of an `IoError` is meant to be plain text for a person, but an error that carries only a kind comes out as the bare identifier, such as `WriteZero` or `AddrInUse`. Inside a message that reads like leaked source code.

In the text form, such an error should read as lower-case words: "write zero", "not a directory". The shortened words in kind names should be written out, so `AddrInUse` gives "address in use" and `UnexpectedEof` gives "unexpected end of file". The structured form must keep the identifiers, and the text of other errors must not change.

The `Kind` case of the text form appends `kind_name(error.kind())` and nothing else. `kind_name` is declared as giving the name the way the structured form prints it, so it returns the enumerator's spelling. That suits a form that mirrors the value's structure, but the text form is supposed to read as prose. The neighbouring `Simple` case appends a written message and the `Custom` case hands over to the inner error, so `Kind` is the case here that puts an identifier in front of a person.

Two inputs show the problem. An error made with `IoError::from_kind(ErrorKind::WriteZero)` has the text form `WriteZero` today, and one made from `ErrorKind::AddrInUse` has `AddrInUse`. I want these to be "write zero" and "address in use". The stdout stream code appends this text form to a message it is building, so any kind-only error that reaches it would land in the middle of a sentence as one camel-case token.

Changing what `kind_name` returns would be the wrong fix. The structured form depends on that spelling, and a test expects `Kind(WriteZero)` from it. The conversion therefore belongs in the text form, applied to the name after `kind_name` has returned it. The `Kind` case will call a helper, `append_kind_words`, and the structured form will not go near that helper.

The other option is a hand-written phrase for each kind. There are roughly forty kinds, generated from one macro list, and a second list of phrases would have to be kept in step with it by hand. The names are already made of ordinary words with a capital at each boundary, so splitting at capitals and lowering them gives a readable phrase for any kind added later. The exceptions are two abbreviations, `Addr` and `Eof`, which would read badly as "addr in use" and "unexpected eof". A small table, `kSpellings`, maps them to "address" and "end of file", and it is compared against whole words, so a longer word that merely begins with `Addr` would not be caught.

The split takes the first character of what remains and extends the word up to the next capital. `AddrInUse` breaks into `Addr`, `In` and `Use`: the first is found in the table, the other two are lowered, and the result is "address in use". `WriteZero` breaks into `Write` and `Zero` and becomes "write zero". A single-letter word needs no special treatment, because in `NotADirectory` the `A` is followed at once by another capital and forms a word of its own, which gives "not a directory". The cost is that a future name with a run of capitals, such as an acronym, would be split letter by letter. No current kind has one, and I accept that limit.

The space between words is appended only when some of the name is left, so the phrase has neither a leading nor a trailing space. It also depends only on the name and not on what `out` already holds, which matters because callers may pass a string that has a prefix in it. An empty name would append nothing, as it does now. The helper writes straight into `out` and builds no temporary string.

For the letter test I prefer a plain range check from `'A'` to `'Z'` over `std::isupper` and `std::tolower`. Kind names are C++ identifiers in ASCII, and the `<cctype>` functions consult the global locale, which should have no influence on an error text. The word length is a `std::size_t`, so `<cstddef>` is worth including directly. The comment at the top of the file should also say that a `Kind` error reads as words in the text form.

A test should pin `text_form` for a two-word kind such as `WriteZero`, for `NotADirectory` because of its one-letter word, for both abbreviations, and for a one-word kind such as `Other`, which becomes "other". It should also call `append_text_form` on a non-empty string to show that the prefix survives. Anything that compares the text form of a kind-only error with the old identifier would notice the difference, and that is the intended effect.

@@ -2,11 +2,12 @@
  * Renders an IoError as structured or plain text by switching on its form and appending to the
  * caller's string. The structured form goes through Record, which places separators and braces
  * while callers append the values. A Custom error passes the string on to its inner error, so
- * nested text is written in place. The functions that return a string only wrap the appending
- * ones.
+ * nested text is written in place. A Kind error has no message, so its text form is the kind's
+ * name in words. The functions that return a string only wrap the appending ones.
  */
 #include "error_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "digits.h"
@@ -47,6 +48,42 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// The words that kind names shorten, and how the text form writes them out.
+struct Spelling {
+  std::string_view shortened;
+  std::string_view full;
+};
+constexpr Spelling kSpellings[] = {
+    {"Addr", "address"},
+    {"Eof", "end of file"},
+};
+
+// Kind names are ASCII identifiers, so a plain range check does and no locale is involved.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Appends one word of a kind's name: "Found" gives "found", "Addr" gives "address".
+void append_word(std::string& out, std::string_view word) {
+  for (const Spelling& spelling : kSpellings) {
+    if (word == spelling.shortened) {
+      out += spelling.full;
+      return;
+    }
+  }
+  for (const char c : word) out += is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a kind's name as words, one for each capital: "NotADirectory" gives "not a directory".
+void append_kind_words(std::string& out, ErrorKind kind) {
+  std::string_view name = kind_name(kind);
+  while (!name.empty()) {
+    std::size_t end = 1;
+    while (end < name.size() && !is_capital(name[end])) ++end;
+    append_word(out, name.substr(0, end));
+    name.remove_prefix(end);
+    if (!name.empty()) out += ' ';
+  }
+}
 
 }  // namespace
 
@@ -91,7 +128,7 @@
       out += ')';
       break;
     case IoError::Form::Simple: out += error.message(); break;
-    case IoError::Form::Kind: out += kind_name(error.kind()); break;
+    case IoError::Form::Kind: append_kind_words(out, error.kind()); break;
     case IoError::Form::Custom: error.inner().append_text(out); break;
   }
 }
